The present and bag drawings each use a fixed set of colours, yet `drawPresent()` and `drawBag()` set up that colour table again at run time on each call, as a temporary in the middle of the drawing call. These tables never change, so the generator should not spend run time preparing them. Please have both palettes ready before the program runs, and make it easy to see which part of the picture each key letter colours. The saving is small, so the resulting pictures must stay exactly the same, pixel for pixel.

Both functions pass their palette to `spriteFromRows` as a braced list written directly in the argument position. The parameter is a `std::initializer_list<PaletteEntry>`, so the braces create a backing array that is a temporary of that call. The values are constants, but a compiler is generally free to fill the array on the stack each time, and many do exactly that by copying it from read-only data.

The amount of work is easy to bound. A `PaletteEntry` is a `char` and a `QRgb`, which is normally 8 bytes with padding. The present has nine entries, so about 72 bytes are prepared per call, and the bag has eight entries, so about 64 bytes. I don't want to oversell this: the generator's picture table draws each of the two once, so nobody will notice the difference on a clock. It is still work with no purpose, and it can go away without making the code harder to read.

The simplest cure is to declare each palette as a `static constexpr std::initializer_list<PaletteEntry>` inside the function that uses it. The `static` matters here. The backing array of an initializer list lives as long as the list object it initialises, so a static list gets a static array. A plain local `constexpr` list would have its array in automatic storage, and its address would not be a constant expression, so that form would not compile. The `constexpr` guarantees that the table is initialised at compile time, so there is no first-call initialisation and no guard check on later calls.

This relies on `qRgb` being usable in constant expressions, which it is in Qt 5 and Qt 6, and on `PaletteEntry` being a plain aggregate of two members, which it is. Passing `kPalette` on to `spriteFromRows` by value copies only the small list handle and not the entries. Since I now name `std::initializer_list` directly, I include `<initializer_list>` instead of relying on `Pixels.h` to bring it in.

I considered giving the text rows the same treatment, but they are a different case. `spriteFromRows` takes them as a `const std::vector<const char*>&`, and a vector has to allocate at run time. A static vector would only pay off from the second call onwards, and each picture is drawn once per run. It would also keep the memory until exit. Changing the parameter type would reach into the shared helper and every other art family that uses it, which is far too much for this gain. The rows therefore stay where they are, as an argument.

I also considered keeping the finished `QImage` in a static variable, and decided against it. It would do nothing for a single call, and it would leave an image alive until static destruction in exchange for no benefit. Moving the palettes to the top of the file would work equally well for speed, but it would separate the key letters from the picture that uses them. Inside the function, the palette sits directly above the rows and works as a legend, so I group the entries with short comments: ribbon, lid and box for the present, and neck, cord, belly and dollar sign for the bag.

The pictures must not change, so I keep every key, every colour and the order of the entries. As an example, take the lowest drawn row of the present, `..BddddRRddddd..`. At column 2 the key `B` gives `qRgb(92, 196, 88)`, which is 0xff5cc458, and at column 7 the key `R` gives `qRgb(236, 44, 56)`, which is 0xffec2c38. With the constant table the same letters find the same values. In the bag, the row `....ddddddddd...` has `d` at column 4, which is 0xff96642e both before and after.

The key `d` appears in both palettes with different colours: a dark green in the present and a brown in the bag. Because each `kPalette` is local to its own function, the two tables cannot be mixed up, even though they share a name. The call to `addOutline` stays as it is, and since it works from the pixels already drawn, the same sprite gives it the same input and therefore the same outline.

A test should compare both pictures with the ones generated today, pixel by pixel, and also confirm the 16 x 16 size that the generator expects. Calling each function twice and comparing the two results is a cheap additional check that the shared constant tables carry no state between calls. The compile itself covers the rest, because a palette entry that is not a constant expression is rejected by the compiler.

@@ -5,11 +5,27 @@
 #include "Assets.h"
 #include "Pixels.h"
 
+#include <initializer_list>
+
 namespace assetgen {
 
 QImage drawPresent()
 {
     // A green box with a lid, tied with a red ribbon and a bow on top.
+    static constexpr std::initializer_list<PaletteEntry> kPalette = {
+        // Ribbon and bow: shade, light, knot.
+        {'r', qRgb(180, 20, 36)},
+        {'R', qRgb(236, 44, 56)},
+        {'k', qRgb(150, 12, 28)},
+        // Lid: rim, highlight, underside.
+        {'L', qRgb(64, 176, 72)},
+        {'w', qRgb(176, 236, 160)},
+        {'l', qRgb(40, 132, 52)},
+        // Box: lit edge, front, shade.
+        {'B', qRgb(92, 196, 88)},
+        {'b', qRgb(52, 156, 60)},
+        {'d', qRgb(28, 100, 40)},
+    };
     QImage image = spriteFromRows(16, 16,
                                   {
                                       "................",
@@ -29,17 +45,7 @@
                                       "..BddddRRddddd..",
                                       "................",
                                   },
-                                  {
-                                      {'r', qRgb(180, 20, 36)},
-                                      {'R', qRgb(236, 44, 56)},
-                                      {'k', qRgb(150, 12, 28)},
-                                      {'L', qRgb(64, 176, 72)},
-                                      {'w', qRgb(176, 236, 160)},
-                                      {'l', qRgb(40, 132, 52)},
-                                      {'B', qRgb(92, 196, 88)},
-                                      {'b', qRgb(52, 156, 60)},
-                                      {'d', qRgb(28, 100, 40)},
-                                  });
+                                  kPalette);
     addOutline(image);
     return image;
 }
@@ -48,6 +54,20 @@
 {
     // A tied sack of money: a gathered neck, a cord, and a round belly with a
     // dollar sign.
+    static constexpr std::initializer_list<PaletteEntry> kPalette = {
+        // Neck: shade, light.
+        {'t', qRgb(170, 120, 60)},
+        {'T', qRgb(214, 168, 100)},
+        // Cord: shade, light.
+        {'c', qRgb(120, 40, 20)},
+        {'C', qRgb(190, 70, 40)},
+        // Belly: light, middle, shade.
+        {'S', qRgb(236, 196, 128)},
+        {'s', qRgb(204, 150, 80)},
+        {'d', qRgb(150, 100, 46)},
+        // Dollar sign.
+        {'y', qRgb(96, 58, 18)},
+    };
     QImage image = spriteFromRows(16, 16,
                                   {
                                       "................",
@@ -67,16 +87,7 @@
                                       "....ddddddddd...",
                                       "................",
                                   },
-                                  {
-                                      {'t', qRgb(170, 120, 60)},
-                                      {'T', qRgb(214, 168, 100)},
-                                      {'c', qRgb(120, 40, 20)},
-                                      {'C', qRgb(190, 70, 40)},
-                                      {'S', qRgb(236, 196, 128)},
-                                      {'s', qRgb(204, 150, 80)},
-                                      {'d', qRgb(150, 100, 46)},
-                                      {'y', qRgb(96, 58, 18)},
-                                  });
+                                  kPalette);
     addOutline(image);
     return image;
 }
